The SQLSTATE to ADBC status mapping repeats the same prefix comparison for every class it recognises, through a general helper that serves only this mapping. Make the class tests read directly as comparisons of a SQLSTATE class, with every state still giving the same status.

The mapping mixes two kinds of test. Exact codes such as "42501" are compared with `state ==`, while whole classes go through `starts_with(state, "28")` and similar calls. There are nine of those calls, and each passes a two-character literal, because the class of a SQLSTATE is its first two characters. The helper is more general than that: its comment even has to explain what an empty prefix does, a case that none of these calls uses. The reader meets a text utility where the code really asks one question nine times, namely which class this state belongs to.

I take the class once, as `state.substr(0, 2)`, and compare that value in each class test. `starts_with` then has no remaining use and goes away. The member function `std::string_view::starts_with` would only replace the helper and keep the repetition, and it needs C++20, which this code probably does not assume. A lookup table would need separate handling for exact codes and classes, since the order matters: "42501" must be recognised before class "42". Keeping the chain of tests in its present order avoids that risk.

The results stay the same because `starts_with` already takes `text.substr(0, prefix.size())`, and that size is 2 for each call here. For "42601", the present code passes the exact tests and matches `starts_with(state, "42")`, giving `ADBC_STATUS_INVALID_ARGUMENT`; with the new lines `state_class` is "42" and the status is the same. For "42501", the exact test still comes first, so both versions give `ADBC_STATUS_UNAUTHORIZED`.

Short states are the edge case to watch. `substr` at position 0 clamps the count and does not throw, so "2" yields "2" and an empty state yields an empty text. Neither equals a two-character class, so both still end at `ADBC_STATUS_UNKNOWN`. The remark about clamping therefore moves to the new local. A test should pin down one state per class, the exact codes in classes 42 and HY, and a state shorter than two characters.

@@ -16,12 +16,6 @@
 
 namespace {
 
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal and gives
-// false; an empty prefix matches any text.
-bool starts_with(std::string_view text, std::string_view prefix) noexcept {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 // The classes of SQLSTATE whose meaning ADBC has a status for. Both Db2's
 // own codes (42704 for a missing object) and ODBC's (42S02) are listed: a
 // driver may report either.
@@ -31,17 +25,20 @@
     // INVALID_ARGUMENT. An empty state fails every test and falls through to UNKNOWN.
     if (state == "HY008") return ADBC_STATUS_CANCELLED;
     if (state == "HYT00" || state == "HYT01") return ADBC_STATUS_TIMEOUT;
-    if (starts_with(state, "28")) return ADBC_STATUS_UNAUTHENTICATED;
+    // A SQLSTATE's first two characters are its class. substr clamps to the state's length, so a
+    // shorter state, the empty one included, equals none of the classes below.
+    const std::string_view state_class = state.substr(0, 2);
+    if (state_class == "28") return ADBC_STATUS_UNAUTHENTICATED;
     if (state == "42501" || state == "42502") return ADBC_STATUS_UNAUTHORIZED;
     if (state == "42704" || state == "42S02" || state == "42P01" || state == "42703" || state == "42S22")
         return ADBC_STATUS_NOT_FOUND;
     if (state == "42710" || state == "42S01" || state == "42P07") return ADBC_STATUS_ALREADY_EXISTS;
-    if (starts_with(state, "23")) return ADBC_STATUS_INTEGRITY;
-    if (starts_with(state, "22")) return ADBC_STATUS_INVALID_DATA;
-    if (starts_with(state, "08")) return ADBC_STATUS_IO;
-    if (starts_with(state, "42") || starts_with(state, "07") || starts_with(state, "37"))
+    if (state_class == "23") return ADBC_STATUS_INTEGRITY;
+    if (state_class == "22") return ADBC_STATUS_INVALID_DATA;
+    if (state_class == "08") return ADBC_STATUS_IO;
+    if (state_class == "42" || state_class == "07" || state_class == "37")
         return ADBC_STATUS_INVALID_ARGUMENT;
-    if (starts_with(state, "24") || starts_with(state, "25") || state == "HY010")
+    if (state_class == "24" || state_class == "25" || state == "HY010")
         return ADBC_STATUS_INVALID_STATE;
     return ADBC_STATUS_UNKNOWN;
 }
